When CONFIG.SYS has no FILES statement, we add one at the end of the text. In a file with boot menu blocks, such as [A] followed by [B], the end of the text belongs to the last block. The new setting then takes effect only when the user picks that one menu choice, and the others keep the DOS default. An added statement should count for every menu choice, whatever block comes last. Files without block headers, or whose last block is already [COMMON], should get the same text as today.

AppendStatement copies the text up to TextEnd, completes an unfinished last line, and then adds kFilesStatement. It never asks where in the structure of CONFIG.SYS that position lies. For a flat file this is fine, because DOS reads each line whatever its place. Since DOS 6, however, CONFIG.SYS can be split into blocks by lines such as [A], and DOS reads a block only when the user picks the matching menu choice or when another block includes it. The end of such a file belongs to whichever block happens to come last.

Take "[A]\r\nBUFFERS=10\r\n[B]\r\nBUFFERS=20" as an example. It ends without a line end, so the present lines produce the same text followed by "\r\nfiles=20\r\n". The statement sits in [B], and a boot with choice A never sees it. The damage also hides itself. The caller in run_khfiles.cpp appends only when FindFilesStatement finds nothing, so the next run finds the new statement, reads 20 and considers the file correct.

DOS already offers the remedy: lines under a [COMMON] header are read for every choice, and a file may contain more than one such block. So when the last header is a different one, I write a "[common]" line just before the statement. The example then ends in "\r\n[common]\r\nfiles=20\r\n", and both choices get the setting. The header is in lower case to match the statement that follows it, and DOS accepts block names in any case.

I considered inserting the statement at the top of the file instead, since lines before the first header also count for every choice. That would move the statement for flat files too, or require two different insertion points, and the function is meant to add at the end. Looking for an existing [COMMON] block and inserting there would likewise put the statement in the middle of the user's text. Opening a new common block at the end leaves each existing line where it is and keeps the statement last before any Ctrl-Z mark.

The decision depends only on the last header, so EndsInMenuBlock walks the lines and lets each header overwrite the previous answer. It starts at false, which means a text without headers gets no extra line. A text such as "[B]\r\nBUFFERS=20\r\n[Common]\r\n" also ends with false, because MatchesAt ignores letter case. Its result is the text plus "files=20\r\n", both under the present lines and under the new ones.

What counts as a header should be narrow, because a wrong guess would put an unwanted line into a boot file. I accept optional blanks or tabs, an opening bracket, at least one character, and a closing bracket on the same line. A bracket later in a line, as in "REM [A]", is not a header, and neither is "[]" or a bracket that is never closed. A name with blanks inside, such as "[ common ]", is treated as a different block. The worst outcome there is a second common header, which does no harm.

To walk the lines I need the rule for where a line ends, and ReplaceStatement already spells it out: LF, CR LF, a lone CR, or the end of the text, with Ctrl-Z left outside the line. I move that scan into LineEnd and call it from both places, so the two functions cannot come to disagree about lines. The scan itself keeps its conditions, so ReplaceStatement returns what it returns now. LineEnd does not advance when it starts on a Ctrl-Z, which would make a loop over lines hang. EndsInMenuBlock is therefore given result, which at that point holds only what precedes the mark.

Checking result after the unfinished line has been completed has another benefit: the "[common]" line always starts on a fresh line. This includes a text whose last line is itself a header, such as "[B]" with no line end, which becomes "[B]\r\n[common]\r\nfiles=20\r\n". Bytes from the Ctrl-Z onward are still added last, and a header after the mark has no influence, since DOS does not read that far.

Tests should pin the two-block example, a last block of [COMMON] in mixed case, a header with leading blanks, and a bracket inside a remark. One case should place a header after Ctrl-Z and expect no extra line, and another should place the mark after [B] and expect both new lines in front of it. It is also worth running FindFilesStatement on a result with the extra line, to confirm that a second run finds the statement with 20. The existing append cases probably contain no block headers, in which case their expected texts hold as they are.

@@ -1,10 +1,15 @@
 // The CONFIG.SYS text rules: the search for the FILES statement, its number, and the new text
-// for an appended or a replaced statement.
+// for an appended or a replaced statement. An appended one goes where every boot menu choice
+// reads it.
 #include "khfiles/config_text.h"
 
 namespace {
 
 constexpr char kCtrlZ = 0x1A;  // DOS reads a text file only up to this end-of-file mark
+
+// The boot menu block that DOS reads for every choice: as matched, and as written.
+constexpr std::string_view kCommonPattern = "[COMMON]";
+constexpr std::string_view kCommonHeader = "[common]\r\n";
 
 char UpperLetter(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
@@ -21,6 +26,36 @@
 std::size_t TextEnd(std::string_view text) {
     const std::size_t mark = text.find(kCtrlZ);
     return mark == std::string_view::npos ? text.size() : mark;
+}
+
+// Where the line that holds at ends: after its LF, its CR LF or a CR alone; without any, where
+// the text ends (a Ctrl-Z mark is not part of the line).
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r' && text[at] != kCtrlZ) ++at;
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return at;
+}
+
+// Whether a block header, a name in square brackets, stands at at.
+bool IsBlockHeader(std::string_view line, std::size_t at) {
+    if (at >= line.size() || line[at] != '[') return false;
+    const std::size_t close = line.find(']', at);
+    return close != std::string_view::npos && close > at + 1;
+}
+
+// Whether a line added to text would belong to a block that DOS reads for some menu choices
+// only: the last block header is another than [COMMON]. The text must hold no Ctrl-Z.
+bool EndsInMenuBlock(std::string_view text) {
+    bool inMenuBlock = false;  // lines before the first header count for every choice
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = LineEnd(text, at);
+        const std::string_view line = text.substr(at, next - at);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (IsBlockHeader(line, start)) inMenuBlock = !MatchesAt(line, start, kCommonPattern);
+        at = next;
+    }
+    return inMenuBlock;
 }
 
 }  // namespace
@@ -59,20 +94,16 @@
     } else if (!result.empty() && result.back() != '\n') {
         result += "\r\n";
     }
+    // In the last menu block the statement would count for that choice alone.
+    if (EndsInMenuBlock(result)) result += kCommonHeader;
     result += kFilesStatement;
     result += text.substr(end);
     return result;
 }
 
 std::string ReplaceStatement(std::string_view text, std::size_t at) {
-    // The matched line ends after its LF, its CR LF or a CR alone; without any, where the text
-    // ends (a Ctrl-Z mark stays after the statement).
-    std::size_t lineEnd = at;
-    while (lineEnd < text.size() && text[lineEnd] != '\n' && text[lineEnd] != '\r' && text[lineEnd] != kCtrlZ) {
-        ++lineEnd;
-    }
-    if (lineEnd < text.size() && text[lineEnd] == '\r') ++lineEnd;
-    if (lineEnd < text.size() && text[lineEnd] == '\n') ++lineEnd;
+    // A Ctrl-Z mark on the matched line stays after the statement.
+    const std::size_t lineEnd = LineEnd(text, at);
     std::string result(text.substr(0, at));
     result += kFilesStatement;
     result += text.substr(lineEnd);
